The knob tests build knobs that always turn by the default steps: one position per dragged pixel or arrow key, and five per page key. TDIBKnob lets callers set both steps, but a knob that ignored those settings would still pass. Please cover knobs with other steps. A drag should turn one small change per pixel, including when that step is changed during the drag. Drags and keys should stop exactly at the ends when the step does not divide the range. Arrow keys should follow the small change and page keys the page size. Knob behaviour itself must not change.

The fixture's addKnob gives a knob its image list, its top end and an onChange that records each position, and then returns it. It sets neither smallChange nor pageSize, so the knob keeps the TDIBKnob defaults, which are 1 and 5. A test that builds its knob this way and leaves the steps alone can only observe those two values.

That hides a real class of mistakes. With a smallChange of 1, multiplying the dragged pixels by the step gives the same number as not multiplying at all. If mouseMove dropped the factor, or keyDown used a literal 1 or 5, a default knob would behave the same. The setters are public and documented, since the class comment promises one smallChange per pixel, so that promise deserves a check that can fail.

I want a small way to build a knob with chosen steps. One option is to give addKnob more parameters, but it already takes a row of int32_t values ending in a defaulted image index. Two more integers would force callers to spell out the image just to reach the step. A separate addSteppedKnob that calls addKnob with the 39-pixel size and then sets both steps reads better. It also keeps the onChange recording in one place and leaves existing calls alone. Its pageSize defaults to 5, the same as the class, so a test that only cares about smallChange can omit it.

For dragging, I take a knob over 0..360 with a smallChange of 4 and move it up one pixel, up six more, then down three. The recorded positions should be 4, 28 and 16. With a default knob the same moves give 1, 7 and 4, so the two behaviours cannot be confused. Using moves of different lengths matters: a knob that turned one step per move event, whatever the distance, would give 4, 8 and 4. The cursor should still be back at the grab point afterwards, because a larger step must not change how the pointer is held.

I also want to change the step while the button is down. TDIBKnob stores a cursor anchor for the drag but no starting position or starting step, so each move is probably turned into positions with the smallChange in force at that moment. After reaching 16 I set the step to 1 and move up two pixels, which should give 18. If the whole drag were recomputed from its start with the new step, the result would be 6 instead. The frame drawn at 18 is 18 × 180 / 361, which rounds down to 8, so one pixel check confirms that the new position reaches the window.

The ends need their own case. With a step of 1 a drag can reach each position, so stopping at an end says little about a step that would jump over it. I use 0..100 with a smallChange of 7. Fourteen pixels up give 98, and the next pixel would give 105 and must stop at 100. Another pixel up changes nothing and must raise no onChange. One pixel down must then count from 100 and give 93, not return to 98. Thirteen more give 2, and the last pixel would give -5 and must stop at 0.

The recorded list for that drag is therefore 98, 100, 93, 2, 0: five entries for six moves. Comparing the whole list pins down both the clamping and the number of notifications, which a final position of 0 alone would not do. All six moves can be queued before a single idle, because the headless window queues each injected event separately.

For the keys I use two knobs instead of one with both steps changed. The first has smallChange 3 over 0..10 and receives only arrow keys. Up, Right, Up, Right, Down and Left should give 3, 6, 9, 10, 7 and 4, so the upper end is met by a step that does not fit. The second has pageSize 40 over 0..100 and keeps smallChange at 1. Keeping the settings apart means that a failure points at the setting that is wrong.

On the second knob, four PageUp presses give 40, 80 and 100 and then no change. PageDown gives 60, Down gives 59, and two more PageDown presses give 19 and 0. The single Down in the middle shows that a large pageSize does not leak into the arrow keys. Clicking each knob first gives it the focus, as a user would.

I leave the wheel out of this. The header describes its direction in notches but does not say which step a notch uses, so that still has to be checked before a test fixes it. The comment at the top of the test source lists what is covered, so it should mention the non-default steps as well. Only test code is involved, and the widget library stays as it is.

@@ -1,6 +1,6 @@
 // The filmstrip knob driven as a user drives it, through a headless window: drags with the cursor
-// hidden and held in place, buttons, keys, the wheel and the frame it draws. (Horizontal knobs
-// and the middle-click reset are driven in the editor tests.)
+// hidden and held in place, buttons, keys, the wheel, steps other than the default ones and the
+// frame it draws. (Horizontal knobs and the middle-click reset are driven in the editor tests.)
 #include "tests/gui/HeadlessScene.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         knob.onChange = [this](TDIBKnob &k) { changes.push_back(k.position()); };
         return knob;
     }
+
+    // The same with a side of 39, turning by smallChange per pixel or arrow key and by pageSize
+    // per page key.
+    TDIBKnob &addSteppedKnob(int32_t left, int32_t top, int32_t max, int32_t smallChange,
+                             int32_t pageSize = 5) {
+        TDIBKnob &knob = addKnob(left, top, 39, max);
+        knob.setSmallChange(smallChange);
+        knob.setPageSize(pageSize);
+        return knob;
+    }
 };
 
 TEST_F(KnobTest, DragUpNinetyPixelsTurnsOneStepPerPixelWithTheCursorHeld) {
@@ -77,6 +87,27 @@
     EXPECT_EQ(knob.position(), 90);
 }
 
+TEST_F(KnobTest, DragTurnsOneSmallChangePerPixel) {
+    TDIBKnob &knob = addSteppedKnob(189, 36, 360, 4);
+    const TPoint grab{200, 50};
+    ui.window.mouseDown(TMouseButton::Left, grab.x, grab.y);
+    // One pixel up, six more, then three down: the distance counts, not the number of moves.
+    for (const int32_t dy : {-1, -6, 3}) {
+        ui.window.mouseMoveBy(0, dy);
+    }
+    ui.idle();
+    EXPECT_EQ(changes, (std::vector<int32_t>{4, 28, 16}));
+    EXPECT_EQ(ui.window.cursorInWindow(), grab);
+
+    // A step set during the drag counts for the moves after it: 16 + 2 × 1.
+    knob.setSmallChange(1);
+    ui.window.mouseMoveBy(0, -2);
+    ui.window.mouseUp(TMouseButton::Left);
+    ui.idle();
+    EXPECT_EQ(knob.position(), 18);
+    EXPECT_EQ(frameOf(ui.pixel(200, 50)), 18 * 180 / 361);
+}
+
 TEST_F(KnobTest, DraggingPastEitherEndClampsAndRaisesNothingMore) {
     TDIBKnob &knob = addKnob(189, 36, 39, 360);
     ui.window.mouseDown(TMouseButton::Left, 200, 50);
@@ -96,6 +127,19 @@
     ui.idle();
     EXPECT_EQ(changes, (std::vector<int32_t>{360, 350, 0}));
     EXPECT_EQ(frameOf(ui.pixel(200, 50)), 0);
+}
+
+TEST_F(KnobTest, DragStopsAtTheEndsWhenTheStepDoesNotDivideTheRange) {
+    addSteppedKnob(189, 36, 100, 7);
+    ui.window.mouseDown(TMouseButton::Left, 200, 50);
+    // 14 × 7 = 98, then 105 is clamped to 100 and the next move changes nothing. The way back
+    // counts from 100: 93, 93 − 13 × 7 = 2, and −5 is clamped to 0.
+    for (const int32_t dy : {-14, -1, -1, 1, 13, 1}) {
+        ui.window.mouseMoveBy(0, dy);
+    }
+    ui.window.mouseUp(TMouseButton::Left);
+    ui.idle();
+    EXPECT_EQ(changes, (std::vector<int32_t>{98, 100, 93, 2, 0}));
 }
 
 TEST_F(KnobTest, OnlyTheLeftButtonDragsButEveryButtonIsReported) {
@@ -191,6 +235,30 @@
     ui.idle();
     EXPECT_EQ(second.position(), 1);
     EXPECT_EQ(changes, (std::vector<int32_t>{0, 1, 2, 1}));
+}
+
+TEST_F(KnobTest, ArrowKeysTurnBySmallChangeAndPageKeysByPageSize) {
+    addSteppedKnob(100, 100, 10, 3);
+    addSteppedKnob(200, 100, 100, 1, 40);
+
+    ui.window.mouseDown(TMouseButton::Left, 110, 110);
+    ui.window.mouseUp(TMouseButton::Left);
+    for (TKey k : {TKey::Up, TKey::Right, TKey::Up, TKey::Right, TKey::Down, TKey::Left}) {
+        ui.window.key(k);
+    }
+    ui.idle();
+    EXPECT_EQ(changes, (std::vector<int32_t>{3, 6, 9, 10, 7, 4})); // 12 is clamped to 10
+
+    changes.clear();
+    ui.window.mouseDown(TMouseButton::Left, 210, 110);
+    ui.window.mouseUp(TMouseButton::Left);
+    // The fourth PageUp finds the knob at its end; Down still takes one away.
+    for (TKey k : {TKey::PageUp, TKey::PageUp, TKey::PageUp, TKey::PageUp, TKey::PageDown,
+                   TKey::Down, TKey::PageDown, TKey::PageDown}) {
+        ui.window.key(k);
+    }
+    ui.idle();
+    EXPECT_EQ(changes, (std::vector<int32_t>{40, 80, 100, 60, 59, 19, 0}));
 }
 
 TEST_F(KnobTest, DrawsFrameOfPositionTimesFramesOverRange) {
